Some import page tests misbehave when a check fails. If the Esc test ends early, its fake file reader may still be running on a worker thread and then writes to flags that no longer exist. The callbacks of that test and of the dialog test write to variables destroyed before the dialog's window. Two comparisons of imported columns read elements whose presence was not checked. Such failures should be reported as ordinary test failures, without touching dead or missing memory and without a background read running on into the next test. Existing checks must stay as strict.

The Esc test is the one that worries me most. It installs a reader through `ExcelImportPage::setFileReader` whose lambda captures by reference, and that reader writes `started` and `stopped`, two atomics on the test's stack. The reader runs on a worker thread and waits up to 30 seconds for a stop request. The only thing that keeps the atomics alive long enough is the call to `waitForDone` on the global pool, and that call is the last statement of the test.

`WAIT_TRUE` expands to `ASSERT_TRUE`, which returns from the function when the condition does not hold within `kTimeout`. So the call to `waitForDone` is reached only when every wait before it has succeeded. On any earlier failure the function returns, the atomics are destroyed, and the worker still holds references to them.

The worst case is the very fault this test exists to catch. Suppose Esc closes the dialog but the stop request never reaches the reader. Under the present lines `closed` becomes true, `WAIT_TRUE(stopped.load())` gives up after `kTimeout`, and the test returns. If nothing else stops the reader, its wait runs out after 30 seconds and it assigns false to `stopped`, which by then is a dead stack slot, perhaps in use by a later test. Atomic access does not help, because the object itself is gone.

There is a second lifetime problem in the same test. `closed` is declared after `window`, so it is destroyed before `window`. The dialog is opened with the window as its parent, and it promises to call its callback once it has closed in any way. If the test leaves early with the dialog open, destroying the window probably closes the dialog too, and the callback could then write to a flag that is already gone. `received` in `DialogHandsBackTheImportedColumns` has the same order, and there the callback assigns a whole vector.

The remaining weakness is about indexing. `ConfirmLeavesExactlyTheGridsList` asserts the size of `list[0].contents` but then reads `list[1].contents[0]` and `list[1].contents[1]` with no check of the second element's size. The dialog test uses a non-fatal `EXPECT_EQ` for `received->size()` and goes straight on to `received->front()`, which is undefined for an empty vector.

For the reader I considered a scope guard that calls `waitForDone`, placed between the flags and the window. It would fix the lifetime, but when the stop request is lost it would hold the test for the rest of the 30 seconds, and it would depend on the exact order of several declarations. I prefer that the reader refers to no local variable of the test at all. A small class, `BlockedRead`, installs the reader and shares a heap-allocated state with it through a `shared_ptr` that the lambda captures by value. Whichever side finishes last frees the state.

The class also has to end the wait itself. Its destructor sets `released` under the mutex and notifies the condition variable, and the reader's predicate returns that flag. I keep the 30-second limit as a backstop, in case something waits for the reader before the destructor gets its turn. The reader reports `stopped` only when the wait was not ended by the release and the token has a stop request, so a release by the test can never pass for a successful Esc. A read that starts only after the release finds the predicate true and returns at once.

With the lost stop request from above, the new lines behave as follows. `WAIT_TRUE(blockedRead.stopped())` fails after `kTimeout` as before and the test returns. The window goes first, then `closed`, then `blockedRead`, whose destructor wakes the reader if it is still waiting. The reader stores its result in the shared state, which still exists, and returns no data. The outcome is one failed assertion that names the condition.

Waiting for the pool moves into the fixture's `TearDown`, which also runs after a fatal assertion. It comes before the picker and reader are reset and before the base class cleans up, so a worker does not overlap with the next test. This also covers tests that use the real reader and leave early because a file did not open in time. When nothing is running the wait returns immediately, so passing tests should barely notice it. It does assume that nothing else parks a long task in the global pool; the Esc test already relies on that today.

For the two callbacks the remedy is simply declaration order. `closed` and `received` go before `window`, so they outlive it and any dialog it still owns. I add a comment in both places, because the order looks arbitrary otherwise and someone tidying the test could easily swap it back.

For the imported texts I want a comparison that cannot index out of range. A fixture helper, `contentTexts`, turns an element's contents into a `QStringList`, and the test compares complete lists. This keeps the checks as strict as they are, since equal lists have equal lengths and equal texts in the same order. `Content::content` is optional, so an absent text becomes the visible marker "(no text)" and does not compare equal to an empty string.

As an example, take a second column that wrongly comes back with the single content "1.5". Today `list[1].contents[0]` matches and `list[1].contents[1]` reads past the end of the vector, which may crash or compare garbage. With the new comparison the list holding "1.5" is compared with the list holding "1.5" and "2", and the test fails with both lists in its message. When the import is right, both forms pass.

In the dialog test the size check becomes an `ASSERT_EQ`, so a wrong number of columns ends the test before any element is touched. I then check six contents for each of the four columns, not just for the first. The comment there already says that the four columns come back with six contents each, and `ExcelElement` documents that every element of one import has the same number of contents, so this follows from what the program promises.

One more check belongs in the Esc test: just before the key is sent, the read must not have been stopped yet. Without it, a page that cancelled its read for some other reason would satisfy the later wait, and the test would credit Esc with it. The order of the steps otherwise stays as it is, with the reader confirmed as running and the loading label visible before Esc arrives. The failure paths themselves are best checked by breaking an expectation locally under an address sanitizer.

@@ -53,6 +53,60 @@
 #define WAIT_TRUE(condition)                                                                                 \
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(condition); }, kTimeout)) << #condition
 
+// Installs a file reader that reads nothing and blocks until its page stops it, and tells the test
+// how far the read got. The worker thread may still be running when a fatal assertion leaves the
+// test early, so the state belongs to both sides and the reader refers to no local variable of the
+// test. The fixture takes the reader out again.
+class BlockedRead
+{
+public:
+    BlockedRead()
+        : m_state(std::make_shared<State>())
+    {
+        ExcelImportPage::setFileReader(
+                [state = m_state](const QString&, std::stop_token stop) -> std::optional<ExcelData> {
+                    state->started = true;
+                    std::unique_lock lock(state->mutex);
+                    // Ends on a stop request, on the release by the destructor or, should neither
+                    // come, after 30 seconds. That limit lies beyond the one of WAIT_TRUE, so a
+                    // read that is not stopped fails the test.
+                    const bool released = state->woken.wait_for(
+                            lock, stop, std::chrono::seconds(30), [&] { return state->released; });
+                    // A release by the test must not pass for a stop by the page.
+                    state->stopped = !released && stop.stop_requested();
+                    return std::nullopt;
+                });
+    }
+
+    // Lets a read go that nothing has stopped, so that a failed test does not hold up the next one.
+    ~BlockedRead()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->woken.notify_all();
+    }
+
+    Q_DISABLE_COPY_MOVE(BlockedRead)
+
+    [[nodiscard]] bool started() const { return m_state->started; }
+
+    [[nodiscard]] bool stopped() const { return m_state->stopped; }
+
+private:
+    struct State
+    {
+        // Written by the reader on a worker thread and read by the test, hence atomic.
+        std::atomic<bool> started = false;
+        std::atomic<bool> stopped = false;
+        std::mutex mutex;
+        std::condition_variable_any woken;
+        // Guarded by the mutex.
+        bool released = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 // Gives the tests a page on screen and short ways to reach its widgets. The widgets are found by
 // object name, so renaming one in the page breaks the lookups here.
 class ExcelImportPageTest : public SheetTestEnv
@@ -71,6 +125,9 @@
     // ended.
     void TearDown() override
     {
+        // A test that failed early can leave a file being read. The worker has to finish before the
+        // shared state is reset and the test's directory goes.
+        QThreadPool::globalInstance()->waitForDone();
         ExcelImportPage::setFilePicker({});
         ExcelImportPage::setFileReader({});
         ExcelImportPage::excelList().clear();
@@ -140,6 +197,17 @@
     {
         auto* label = page.findChild<QLabel*>(QStringLiteral("excelToast"));
         return label->isVisible() ? label->text() : QString();
+    }
+
+    // The texts of one imported column, to be compared as a whole: a column of the wrong length then
+    // fails the comparison, where indexing would read past its end. An absent text is marked, so it
+    // does not pass for an empty one.
+    static QStringList contentTexts(const ExcelElement& element)
+    {
+        QStringList texts;
+        for (const Content& content : element.contents)
+            texts.append(content.content.value_or(QStringLiteral("(no text)")));
+        return texts;
     }
 
     // Names come in the order of the label widgets, and the tests compare that order too.
@@ -246,11 +314,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].elementType, ElementType::Text);
     EXPECT_EQ(list[1].elementType, ElementType::Barcode);
-    ASSERT_EQ(list[0].contents.size(), 2u);
-    EXPECT_EQ(list[0].contents[0].content, QStringLiteral("Apple"));
-    EXPECT_EQ(list[0].contents[1].content, QStringLiteral("Pear"));
-    EXPECT_EQ(list[1].contents[0].content, QStringLiteral("1.5"));
-    EXPECT_EQ(list[1].contents[1].content, QStringLiteral("2"));
+    EXPECT_EQ(contentTexts(list[0]), QStringList({QStringLiteral("Apple"), QStringLiteral("Pear")}));
+    EXPECT_EQ(contentTexts(list[1]), QStringList({QStringLiteral("1.5"), QStringLiteral("2")}));
 }
 
 // The sheet has six rows and four columns, and the drag starts at row 1, column 1. A position past
@@ -612,11 +677,13 @@
 
 TEST_F(ExcelImportPageTest, DialogHandsBackTheImportedColumns)
 {
+    // Stays unset until the callback runs, which tells an empty result from no result at all.
+    // Declared before the window, because destroying the window may still close the dialog, whose
+    // callback writes here.
+    std::optional<std::vector<ExcelElement>> received;
     QWidget window;
     window.resize(700, 500);
     window.show();
-    // Stays unset until the callback runs, which tells an empty result from no result at all.
-    std::optional<std::vector<ExcelElement>> received;
     ExcelImportDialog* dialog = ExcelImportDialog::open(
             &window, 1, ElementType::Text, kExcelCodeType, [&](const std::vector<ExcelElement>& list) {
                 received = list;
@@ -629,8 +696,9 @@
     QTest::keyClick(dialog->page(), Qt::Key_Return);
     WAIT_TRUE(received.has_value());
     // Every cell was selected, so the four columns come back with six contents each.
-    EXPECT_EQ(received->size(), 4u);
-    EXPECT_EQ(received->front().contents.size(), 6u);
+    ASSERT_EQ(received->size(), 4u);
+    for (const ExcelElement& element : *received)
+        EXPECT_EQ(element.contents.size(), 6u);
     // Handed over, not kept: a large import is held only by the elements made from it.
     EXPECT_TRUE(ExcelImportPage::excelList().empty());
 }
@@ -720,26 +788,13 @@
 // Esc while a file is being read closes the dialog and stops the read, which would otherwise run on.
 TEST_F(ExcelImportPageTest, EscStopsTheReadInProgress)
 {
-    // Both flags are written by the reader on a worker thread and read by the test, hence atomic.
-    std::atomic<bool> started = false;
-    std::atomic<bool> stopped = false;
-    ExcelImportPage::setFileReader([&](const QString&, std::stop_token stop) -> std::optional<ExcelData> {
-        started = true;
-        std::mutex mutex;
-        std::condition_variable_any woken;
-        std::unique_lock lock(mutex);
-        // The predicate never holds, so the wait ends on a stop request or after 30 seconds. It
-        // returns the predicate's value, false, and the token's own state then tells a stop from a
-        // time-out. The 30 seconds lie beyond the test's limit, so a read that is not stopped
-        // fails the test.
-        stopped = woken.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; })
-                  || stop.stop_requested();
-        return std::nullopt;
-    });
+    const BlockedRead blockedRead;
+    // Declared before the window, because destroying the window may still close the dialog, whose
+    // callback writes here.
+    bool closed = false;
     QWidget window;
     window.resize(800, 600);
     window.show();
-    bool closed = false;
     ExcelImportDialog* dialog = ExcelImportDialog::open(
             &window, 1, ElementType::Text, kExcelCodeType, [&](const std::vector<ExcelElement>&) {
                 closed = true;
@@ -747,15 +802,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     dialog->page()->openExcelFile(fixtureCopy("libreoffice.xlsx", QStringLiteral("slow.xlsx")));
     // Esc has to arrive while the reader is already running, not before it was started.
-    WAIT_TRUE(started.load());
+    WAIT_TRUE(blockedRead.started());
     EXPECT_TRUE(dialog->page()->findChild<QLabel*>(QStringLiteral("excelLoading"))->isVisible());
+    // A read stopped before the key would make the last check below prove nothing about Esc.
+    EXPECT_FALSE(blockedRead.stopped());
 
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
     WAIT_TRUE(closed);
-    WAIT_TRUE(stopped.load());
-    // The reader refers to local variables of this test, so the pool must be idle before they go
-    // out of scope.
-    QThreadPool::globalInstance()->waitForDone();
+    WAIT_TRUE(blockedRead.stopped());
 }
 
 // One value in column XFD makes every row 16,384 columns wide: the title strip holds drop-downs for the
